The cost of hashing a password is fixed at libsodium's interactive level, so operators cannot adapt it to their machine without rebuilding the service. Let them set it at startup through two environment variables. PASSWORD_HASH_PASSES takes the number of passes and PASSWORD_HASH_MEMORY_MIB the memory in MiB, each from libsodium's interactive value up to its sensitive value. An unset or empty variable keeps today's cost. Any other value should make initialization fail with a message that names the variable and its accepted range. Hashes that are already stored must keep verifying, whatever the setting.

hashPassword passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE straight to crypto_pwhash_str. In libsodium these stand for 2 passes and 64 MiB. Both are compile-time constants, so a large server and a small virtual machine do the same work for each hash. Someone who has memory and time to spare, and wants to spend them here, has to change the source. What is missing is a way to choose the two numbers when the service starts.

Environment variables suit this because the choice belongs to the installation and not to any caller. hashPassword takes only the password, and its callers in the endpoints and in the database code have no reason to know about passes or memory. A cost parameter would push an operator's decision into each of those calls and would change the declared interface. Reading the setting inside this namespace leaves all the signatures as they are.

The right moment to read it is initialize(). It already has to succeed before any other function here is used, and it already reports failure through its return value. Reading the environment inside hashPassword instead would discover a typing mistake only when the first user sets a password, and the only failure value there is an empty QByteArray, which already means out of memory. It would also put environment access on whatever thread does the hashing. With the values stored once by initialize(), hashPassword only reads them, so no lock is needed as long as initialization finishes before hashing begins. The documented order of use already demands that.

I prefer two numbers to one named level such as interactive, moderate or sensitive. Passes cost time and memory costs RAM, and machines differ in which of the two they can spare. A host with little memory may want 4 passes at 64 MiB, which no named level offers. The range still comes from libsodium: the interactive constants are the lower bounds and the sensitive constants the upper ones, which gives 2 to 4 passes and 64 to 1024 MiB. The lower bounds equal the present cost, so the setting can only raise it, and the upper bound catches a slip such as a value typed in KiB.

A value that cannot be used must not be replaced quietly by the default, because the operator would then believe in a cost that is not in force. costFromEnvironment therefore reports the variable name, the accepted range and the text it found, and initialize() returns false. The message matters because main only learns that initialize() failed, and its own text probably blames libsodium. Both variables are examined before initialize() decides, so one start reports both mistakes if there are two. The stored cost is assigned only when both are good, so a failed call leaves it untouched.

An empty variable deserves a decision of its own. Service files and container definitions often carry a name with nothing after the equals sign, and the usual meaning is that the setting is not chosen. qgetenv gives an empty QByteArray for both the unset and the empty case, so one isEmpty() check treats them alike and returns the lower bound. Text such as "fast", a negative number, a fraction or a number too large for uint makes toUInt clear its ok flag, and all of these end in the same refusal as a number out of range.

Take an installation with PASSWORD_HASH_PASSES=3 and PASSWORD_HASH_MEMORY_MIB=256. Under the present code both variables are ignored, and the string from hashPassword carries m=65536,t=2, since libsodium writes the memory in KiB. With the setting honoured, crypto_pwhash_str receives 3 and 268435456 bytes, and the string carries m=262144,t=3. With PASSWORD_HASH_MEMORY_MIB=32 the present initialize() still returns true as long as sodium_init() succeeds. Afterwards it returns false and prints that the variable must be a whole number from 64 to 1024.

Stored hashes need no migration. crypto_pwhash_str writes its parameters into the string, and verifyPassword hands that whole string to crypto_pwhash_str_verify, which reads the cost from it. A hash made at 64 MiB therefore still verifies after the operator moves to 256 MiB, and the reverse holds as well. It also means that a new setting affects new hashes only. I want a comment in verifyPassword to say so, because a reader who sees a configurable cost will naturally ask whether verification must match it.

The main risk for operators is memory under load. Each running hashPassword call allocates the configured amount for itself, and the sign-up path hashes both a password and a code, so two users at once can mean several allocations. If one of them fails, hashPassword still returns an empty array exactly as it does now, and how well the callers handle that becomes more relevant at 1024 MiB; that still has to be checked. A short comment above hashPassword should state that the memory is per call.

A test should pin down the default first: with neither variable set, initialize() succeeds and a new hash contains m=65536,t=2. It should then set 3 and 256, initialize again, check for m=262144,t=3, and verify the earlier hash as well as the new one. Further cases should expect false for 1 and 5 passes, for 63 and 1025 MiB and for non-numeric text, and true for an empty variable. The test must clear both variables and initialize once more at the end, because the cost is state of the whole process and would otherwise slow down later cases.

@@ -1,13 +1,65 @@
 // SPDX-License-Identifier: MIT
 #include "server/Crypto.h"
+
+#include <QDebug>
+
+#include <optional>
 
 #include <sodium.h>
 
 namespace Crypto {
 
+namespace {
+
+constexpr size_t bytesPerMiB = 1024 * 1024;
+
+// What hashPassword spends on each new hash. Only initialize() writes it, before any hashing
+// starts, so other threads can read it without a lock.
+struct PasswordCost
+{
+    uint passes = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+    uint memoryMiB = uint(crypto_pwhash_MEMLIMIT_INTERACTIVE / bytesPerMiB);
+};
+
+PasswordCost passwordCost;
+
+// The number in an environment variable, or the lowest one when the variable is unset or empty.
+// Anything else outside lowest..highest is reported and gives nullopt: falling back silently
+// would leave the operator with a cost that was not asked for.
+std::optional<uint> costFromEnvironment(const char *name, uint lowest, uint highest)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return lowest;
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        qCritical("%s must be a whole number from %u to %u, not \"%s\"", name, lowest, highest,
+                  text.constData());
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
 bool initialize()
 {
-    return sodium_init() >= 0;
+    if (sodium_init() < 0)
+        return false;
+
+    // Both variables are read before either result counts, so one start reports every mistake.
+    const std::optional<uint> passes =
+        costFromEnvironment("PASSWORD_HASH_PASSES", crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                            crypto_pwhash_OPSLIMIT_SENSITIVE);
+    const std::optional<uint> memoryMiB =
+        costFromEnvironment("PASSWORD_HASH_MEMORY_MIB",
+                            uint(crypto_pwhash_MEMLIMIT_INTERACTIVE / bytesPerMiB),
+                            uint(crypto_pwhash_MEMLIMIT_SENSITIVE / bytesPerMiB));
+    if (!passes || !memoryMiB)
+        return false;
+    passwordCost = {*passes, *memoryMiB};
+    return true;
 }
 
 QByteArray randomBytes(int count)
@@ -69,6 +121,8 @@
     return sodium_memcmp(ha.constData(), hb.constData(), size_t(ha.size())) == 0;
 }
 
+// Every running call allocates passwordCost.memoryMiB for itself, so calls that run at the same
+// time add up.
 QByteArray hashPassword(const QString &password)
 {
     const QByteArray utf8 = password.toUtf8();
@@ -76,7 +130,7 @@
     // QByteArray(out) stops at that NUL.
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
-                          crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+                          passwordCost.passes, passwordCost.memoryMiB * bytesPerMiB) != 0)
         return {}; // out of memory
     return QByteArray(out);
 }
@@ -84,7 +138,8 @@
 bool verifyPassword(const QByteArray &hash, const QString &password)
 {
     const QByteArray utf8 = password.toUtf8();
-    // Returns 0 only on a match, and a malformed stored hash also gives false.
+    // Returns 0 only on a match, and a malformed stored hash also gives false. The cost is read
+    // from the hash itself, so hashes made under another setting still verify.
     return crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
                                     static_cast<unsigned long long>(utf8.size())) == 0;
 }
